Plan and SafePoint deal with one body of water at a time. Where two lie close together, the detour round one can run straight through the other, and a point moved off one can end up at the edge of its neighbour. The bus then steers for water, which loses the mission.

A detour should keep clear of all the water that neither end of its leg is already close to. If no such way exists, it should cross as little of that water as possible. SafePoint should prefer a side that is clear of the other water too. Results with a single body of water should stay as they are.

DetourWater loops over water_ and finishes with one rectangle before it looks at the next. For each rectangle it builds keepOut and the four corner points in around, then tries one corner or two neighbouring ones for every leg that crosses keepOut. The consider lambda tests the candidate legs against that single keepOut and against the play area. No other water is consulted, so a way that counts as dry is only dry with respect to the rectangle being handled.

Later iterations do not reliably repair this. If the neighbour was handled earlier in the loop, it is never looked at again. If it comes later, the new legs are tested against it, but the second detour is in turn tested only against the second rectangle and may lead back into the first. The result therefore depends on the order of water_, and in a narrow gap both orders can be wrong.

The numbers in the existing comment make a good example. The leg runs from (-20, 3) to (40, 3), and the first water covers x 0..20 and z 0..10. I add a second water at x 0..20, z -30..-5, and assume the play area does not interfere. The first water's zone reaches from z = -5 to z = 15. The pair of corners at z = -7 gives about 67 units and the pair at z = 17 about 72, so the present code inserts (-7, -7) and (27, -7).

The leg between those two points lies two units inside the second water. If that water comes second in water_, its own iteration finds this leg and goes round by the corners at z = 2, because that is the shorter side. But z = 2 is inside the first water. If the second water comes first, the original leg at z = 3 passes just outside its zone, which ends at z = 0. Nothing is inserted for it, and the detour at z = -7 stays. Both orders send the bus into water, although the way at z = 17 costs only about five units more.

SafePoint has the same weakness on a smaller scale. It picks the nearest of four exits and penalises only those outside the play area. With the same two rectangles, margin 4 and the point (10, 2), the exits of the first water cost 14, 14, 6 and 12. It takes z = -4, which is inside the second water's margin. The second water then pushes the point to z = -1, which is back inside the first one's margin. The three passes repeat this and the function returns (10, -1), one unit from the first shore. Autopilot sends the look point it takes from the route through SafePoint, so a good route alone would not be enough.

For the detours I want a single search per leg over the corners of all the water. The first loop in DetourWater stays, but it now only collects the zones and those corners that lie inside the play area. For each leg that crosses a zone, ShortestWay runs Dijkstra's algorithm over the leg's two ends and those corners. A way may then use corners of several rectangles, which the present candidates of one or two corners of the same rectangle cannot express.

The smaller alternative is to keep the candidates and test them against all the water inside consider. That would reject the bad way in the example, but it would fail whenever the way out needs a corner of the first water followed by one of the second. Repeating the present loop until nothing changes is no better, because the example shows two detours that undo each other. The search costs more per leg, but a scene probably has few bodies of water, and it runs only for a leg that crosses a zone.

A hard ban on wet legs would introduce a new problem. If the goal lies behind water that cannot be avoided, no dry way exists at all, and the leg would stay straight even through another lake that the present code does go round. So each crossed zone adds kWetCost, 1e5, to the length of a leg. Among ways without a crossing, the shortest wins. Where there are none, the way with the fewest crossings wins, and if that is the straight leg, ShortestWay returns an empty list and the leg stays. This follows the penalty that SafePoint already uses for the play area.

The rule about ends inside a zone needs care. Today a leg with an end inside keepOut is left alone for that rectangle but still goes round the others. I keep this by building avoid for each leg from the zones that contain neither a nor b. Such a leg may still pass through the zone its end lies in, as it can now. Changing that would be a separate decision about how to leave a shore.

With a single body of water the outcome should not change. The candidates are corners of the same rectangle, the play area margin of 1 is the same, and the shortest dry way wins. I also checked ties, because a replayed run should not switch sides for no reason. When a leg passes along x symmetrically through the middle of a rectangle, the strict comparisons and the order of the corners select the same side as the present loop does.

Inside the search, reach is compared with the best known cost before the crossings are counted, so many crossing tests are skipped. A corner that lies inside another zone needs no special filter: the legs into it and out of it each pay the penalty. The straight leg is examined first, so the goal always has a finite cost and the loop always ends. The inserted points take the height of a, as they do today, and the limit of 64 points stays in the loop condition.

In SafePoint, an exit that lies within the margin of any water gets the same kWetCost. It is added once per exit rather than once per rectangle, so the 1e6 for leaving the play area still dominates. In the example, z = -4 now costs 6 plus 1e5 and z = 14 costs 12, so the result is (10, 14), which is clear of both. When every exit is wet, they all carry the same extra cost and the choice is the present one. The three passes are still needed for that case.

RouteLength only served the consider lambda, and the search adds up leg lengths itself, so the function has no purpose left and would probably cause an unused-function warning. The private methods keep their signatures, and the helpers belong in the unnamed namespace, which avoids touching the header. The comments about the repeated passes, the choice of exit and the purpose of the detour need new wording.

A test should plan the example leg with the two rectangles in both orders and check that no leg of the route crosses either zone. A second case should enclose the goal with water and put another lake in front, and check that the lake is still avoided. For SafePoint, the point (10, 2) with margin 4 should come back clear of both rectangles. A leg past one rectangle should still give the pair at z = -7, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * edge of the play area. Capture comes first: it stores the mesh pointer and the rectangles that
  * the const queries read, and where the scene has no mesh or no play area the matching test simply
  * passes. Plan takes the mesh's path, or a straight line, then pushes its corners out and last
- * inserts detours, because the detours must test the legs where the pushing has left them.
+ * inserts detours, because the detours must test the legs where the pushing has left them. Water is
+ * weighed all together there, since the way round one lake may lead through the next.
  */
 #include "bot/RoutePlanner.h"
 
@@ -38,10 +39,49 @@
 
 float GroundLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-float RouteLength(const std::vector<Vec3>& points) {
-  float total = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) total += GroundLength(points[i] - points[i - 1]);
-  return total;
+// What touching water adds to a distance: more than any real way round, so dry comes before short.
+constexpr float kWetCost = 1e5f;
+
+// How many of the zones the leg a-b passes through.
+int ZonesCrossed(const Vec3& a, const Vec3& b, const std::vector<GroundRect>& zones) {
+  return static_cast<int>(std::count_if(zones.begin(), zones.end(),
+                                        [&](const GroundRect& zone) { return SegmentCrosses(a, b, zone); }));
+}
+
+// The turns to take from a to b, chosen from the given ones: the way that crosses the fewest zones,
+// and of those the shortest. Empty when the straight leg is that way. This is Dijkstra's search
+// with a straight leg between any two points.
+std::vector<Vec3> ShortestWay(const Vec3& a, const Vec3& b, const std::vector<Vec3>& turns,
+                              const std::vector<GroundRect>& zones) {
+  // Node 0 is the start and the last node is the goal.
+  std::vector<Vec3> nodes = {a};
+  nodes.insert(nodes.end(), turns.begin(), turns.end());
+  nodes.push_back(b);
+  const size_t goal = nodes.size() - 1;
+  std::vector<float> cost(nodes.size(), 1e30f);
+  std::vector<size_t> previous(nodes.size(), 0);
+  std::vector<bool> settled(nodes.size(), false);
+  cost[0] = 0.0f;
+  for (;;) {
+    size_t at = goal;
+    for (size_t n = 0; n < nodes.size(); ++n)
+      if (!settled[n] && cost[n] < cost[at]) at = n;
+    // Nothing open is cheaper than the goal, so its cost is final.
+    if (at == goal) break;
+    settled[at] = true;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      if (settled[n]) continue;
+      float reach = cost[at] + GroundLength(nodes[n] - nodes[at]);
+      // The crossings can only add to the cost: a leg already too long needs no test.
+      if (reach >= cost[n]) continue;
+      reach += kWetCost * static_cast<float>(ZonesCrossed(nodes[at], nodes[n], zones));
+      if (reach < cost[n]) cost[n] = reach, previous[n] = at;
+    }
+  }
+  std::vector<Vec3> way;
+  for (size_t n = previous[goal]; n != 0; n = previous[n]) way.push_back(nodes[n]);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 }  // namespace
@@ -155,8 +195,8 @@
 
 Vec3 RoutePlanner::SafePoint(const Vec3& p, float margin) const {
   Vec3 out = p;
-  // Leaving one rectangle can lead into another or past the edge, so the whole correction is
-  // repeated.
+  // A rectangle may have no side that is clear of the others and inside the edge. Leaving it can
+  // then lead into another or past the edge, so the whole correction is repeated.
   for (int pass = 0; pass < 3; ++pass) {
     if (hasPlayArea_) {
       out.x = Clamp(out.x, playArea_.minX + margin, playArea_.maxX - margin);
@@ -164,7 +204,8 @@
     }
     for (const GroundRect& w : water_) {
       if (!w.Contains(out, margin)) continue;
-      // Out through the nearest side that stays inside the play area.
+      // Out through the nearest side that stays inside the play area and, where there is one, that
+      // is clear of the other water too.
       const std::array<Vec3, 4> exits = {Vec3(w.minX - margin, out.y, out.z), Vec3(w.maxX + margin, out.y, out.z),
                                          Vec3(out.x, out.y, w.minZ - margin), Vec3(out.x, out.y, w.maxZ + margin)};
       float best = 1e30f;
@@ -174,6 +215,9 @@
         // when all four are outside. With water at x 0..10, z 0..40, margin 5 and a point at (8,
         // 20), the exits cost 13, 7, 25 and 25, and x = 15 is chosen.
         float d = GroundLength(e - out) + (InsidePlayArea(e, margin) ? 0.0f : 1e6f);
+        // Added once, however many rectangles the exit lies in, so the edge still weighs more.
+        if (std::any_of(water_.begin(), water_.end(), [&](const GroundRect& o) { return o.Contains(e, margin); }))
+          d += kWetCost;
         if (d < best) best = d, chosen = e;
       }
       out = chosen;
@@ -265,6 +309,9 @@
 }
 
 void RoutePlanner::DetourWater(std::vector<Vec3>& route) const {
+  // The zones to keep out of and the points a detour may turn at, for all the water together.
+  std::vector<GroundRect> zones;
+  std::vector<Vec3> turns;
   for (const GroundRect& water : water_) {
     GroundRect keepOut = water.Grown(kWaterMargin);
     // The detour corners lie 2 units outside the zone tested, so a leg between two neighbouring
@@ -272,42 +319,30 @@
     GroundRect corners = water.Grown(kWaterMargin + 2.0f);
     const std::array<Vec3, 4> around = {Vec3(corners.minX, 0, corners.minZ), Vec3(corners.maxX, 0, corners.minZ),
                                         Vec3(corners.maxX, 0, corners.maxZ), Vec3(corners.minX, 0, corners.maxZ)};
-    for (size_t i = 0; i + 1 < route.size() && route.size() < 64; ++i) {
-      // Copies, because the insert below can reallocate the route.
-      const Vec3 a = route[i], b = route[i + 1];
-      // With an end inside the zone every way round would cross it too, so the leg stays as it is.
-      if (!SegmentCrosses(a, b, keepOut) || keepOut.Contains(a) || keepOut.Contains(b)) continue;
-      // Around by one corner, or by two neighbouring ones: the shortest way
-      // that stays dry and inside the play area.
-      std::vector<Vec3> best;
-      float bestLength = 1e30f;
-      auto consider = [&](std::vector<Vec3> via) {
-        std::vector<Vec3> legs = {a};
-        for (Vec3& v : via) {
-          v.y = a.y;
-          if (!InsidePlayArea(v, 1.0f)) return;
-          legs.push_back(v);
-        }
-        legs.push_back(b);
-        for (size_t k = 0; k + 1 < legs.size(); ++k)
-          if (SegmentCrosses(legs[k], legs[k + 1], keepOut)) return;
-        float length = RouteLength(legs);
-        if (length < bestLength) bestLength = length, best = via;
-      };
-      // A leg from (-20, 3) to (40, 3) past water at x 0..20, z 0..10 crosses the zone by any
-      // single corner. The pair at z = -7 measures about 67 and the pair at z = 17 about 72, so
-      // the first is inserted.
-      for (int c = 0; c < 4; ++c) {
-        consider({around[c]});
-        consider({around[c], around[(c + 1) % 4]});
-        consider({around[(c + 1) % 4], around[c]});
-      }
-      if (best.empty()) continue;  // no dry way round: the reactive guard has to cope
-      route.insert(route.begin() + static_cast<long>(i) + 1, best.begin(), best.end());
-      // With the loop's own increment this continues at b, past the new legs, which have already
-      // been tested.
-      i += best.size();
-    }
+    zones.push_back(keepOut);
+    for (const Vec3& corner : around)
+      if (InsidePlayArea(corner, 1.0f)) turns.push_back(corner);
+  }
+  for (size_t i = 0; i + 1 < route.size() && route.size() < 64; ++i) {
+    // Copies, because the insert below can reallocate the route.
+    const Vec3 a = route[i], b = route[i + 1];
+    // With an end inside a zone every way round would cross it too, so that zone does not count
+    // for this leg.
+    std::vector<GroundRect> avoid;
+    for (const GroundRect& zone : zones)
+      if (!zone.Contains(a) && !zone.Contains(b)) avoid.push_back(zone);
+    if (ZonesCrossed(a, b, avoid) == 0) continue;
+    // A leg from (-20, 3) to (40, 3) past water at x 0..20, z 0..10 crosses the zone by any
+    // single corner. The pair at z = -7 measures about 67 and the pair at z = 17 about 72, so
+    // the first is inserted. With more water at x 0..20, z -30..-5 the first is wet, and the
+    // second is inserted.
+    std::vector<Vec3> way = ShortestWay(a, b, turns, avoid);
+    if (way.empty()) continue;  // no way round is drier: the reactive guard has to cope
+    for (Vec3& v : way) v.y = a.y;
+    route.insert(route.begin() + static_cast<long>(i) + 1, way.begin(), way.end());
+    // With the loop's own increment this continues at b, past the new legs, which the search has
+    // already weighed.
+    i += way.size();
   }
 }
 
